The tests for truncated and hostile CBP files cover only a few hand-picked examples: one short header, one overlong text, one bad kind, one overlong name. A reader that mishandles a cut at some other byte, or claims a huge amount of pool memory before it rejects a count, would still pass. We want systematic coverage of cut files, cut bodies, overstated array counts, and invalid kinds and name lengths. Failed loads in these tests should also be held to reading as empty and to modest pool use. These files are downloaded, so clean rejection matters. Existing checks must stay.

The failing cases are in two tables, and each table ends in its own loop. The first loop loads a file, expects -2 and checks that the root view is not valid. The second loads a body, expects -3 and makes the same check on the view. That is all a failed load in these tables is asked to prove today, and each table entry is a single example picked by hand.

The gap in the cuts is easy to see. The short header case takes good.substr(0, 40), so it says something about byte 40 and nothing about byte 39 or byte 63. The text case states 1000 bytes and supplies "abc", so it overshoots by 997. A length check that is wrong by one byte would reject 1000 and still accept 4, and no entry beside it would catch that.

The second gap is memory. The nested count case states 400000000 children for an array of ints and supplies none. At four bytes per int, that is 1600000000 bytes. If a reader took that much from the pool and only then noticed the missing children, it would return -3 with an invalid root view, and both present checks would pass. The result code alone cannot tell a cheap rejection from an expensive one.

QZCBPReader already offers what I need to measure this. getPoolBytes reports the bytes that decoders have taken from the memory pool in this process, so the difference around one loadData call is the cost of that load. I set the limit at 1 << 20, which is 1048576 bytes. The cut bodies in these tests are small, so an honest decoder should stay far below it, while the 1600000000 bytes of the nested case lie far above it. I avoid an exact figure, because that would tie the tests to how the decoder lays out its records.

I put these checks into one helper, expectFailure, which takes the schema, the file bytes, the expected result and a label. Both loops then shrink to one call per case, and the new sweeps use the same call. Besides the result, the invalid view and the pool limit, it asks the failed root view for a number and for an element, and expects 0 and null. The reader promises that a table that failed to load reads as empty, so a caller who ignores the result code should get those neutral values.

Copying the extra checks into both loops would also work, but the sweeps would need a third and a fourth copy. A parameterized gtest suite is another option. It would turn several hundred cuts into as many named tests, though, and the file already uses plain loops with a streamed label. I stay with that style and put the cut length into the label, so that a failure still names the exact byte.

For the cuts I want a body that holds every kind of field. DecodesEveryFieldKindThroughViews already builds such a row, with numbers, a bool, texts, an array of ints, a nested table and an array of texts. I move that row into everyKindRow, and the test keeps its local name first, so the row it loads is the same. Sharing the row also means that a field added to it later is covered by the cuts as well.

A file cut anywhere has to stop with -2, because its header still states the size of the whole stream. The sweep goes from 1 byte to one byte less than the full size. It also calls unzipStream directly and expects null, which shows that the rejection happens while inflating. Before the sweep, the uncut file goes through unzipStream and must give back exactly the original body. Without that control, a reader that rejects everything would look perfect. The returned buffer comes from malloc, so the test releases it with free and includes cstdlib.

One more header case belongs in the first table. The entry for a packed size beyond the file covers a claim that is too large. If packedSize states half of the stream instead, the claim fits the file, but the compressed data ends early. Such a load must also give -2, and comparing the claim with the file size cannot catch it.

A body cut before it is packed is a different situation, because cbpFile then writes a correct header for the shorter body. The file inflates, and the decoder has to notice the missing bytes, so the result is -3. I run every cut under two schemas. The first is kRowsSchema, which decodes the fields. The second declares only a field called other, so that the row contents are skipped. Skipping probably takes a separate path through the decoder, and it needs the same bounds. Both schemas must first load the whole body and report two rows. I start at 1 byte, since an empty body already belongs to the -2 cases.

Overstated counts get their own test. Three elements with a stated count of 3 must load, and the same three elements with a count of 4 must fail. The larger counts include 0x40000000 and 0x20000000. With ints of four bytes and text pointers of eight, each of these comes to exactly 4 GiB, which is 0 in 32-bit arithmetic. A size computed that way would look harmless, so these two values are worth naming. I leave counts that are too small alone, because I would have to guess what the reader does with the bytes left over.

The item head has two more values with a clear limit. The present table tries kind 5 and a name of 64 characters. Both are stored in one byte, so I can try each kind from 5 to 255 and each name length from 64 to 255. That also covers values with the high bit set. On the accepted side, a name of kMaxNameLength characters, which is 63, must be skipped without disturbing the id that follows. A root item with a scalar kind, 0 to 3, must fail too, because decodeBody is documented to return -3 when the root view stays empty.

The check on deeply nested undeclared containers sits at the end of the hostile test today, although it expects a successful load. I give it a test of its own and add one step before the final items are appended. At that point the chain of 100000 boxes has no end, so the innermost box still waits for its child when the body runs out, and the load must give -3. After that the chain is completed, and id must still read 42. Three small table entries go in as well: a text that is one byte too long, and an undeclared text and an undeclared container that state 0xFFFFFFFF.

With the present loops, the nested count case passes on -3 and an invalid view, whatever it cost. With the new helper it also has to keep pool growth below 1048576 bytes. The text case gains a neighbour that states 4 bytes over "abc" and must give -3. All of these expectations follow from the documented behaviour of the reader and from results the tests already rely on, so I expect the reader to pass as it is. That still has to be confirmed by running the suite, and if a cut does fail, its label will name the byte.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "qzcore/cbp/qzCbpReader.h"
 #include "tests/support/QZCbpWriter.h"
@@ -17,7 +19,10 @@
 // of CbpItem becomes a body, gets a header from cbpFile and goes to loadData; the hostile cases
 // join raw item heads instead, to state counts, lengths and kinds that do not fit the bytes. The
 // result tells the stage reached: 0 is loaded, -2 a file that does not inflate, -3 a body that
-// does not decode. After a failure the root view still exists but is not valid.
+// does not decode. After a failure the root view still exists but is not valid. The truncated and
+// hostile cases go through expectFailure, which also checks what the failed view reads and how
+// much pool memory the load took. Where a test tries a whole range of cuts or values, it first
+// loads the intact input, so that a reader rejecting everything cannot pass.
 const char* kRowsSchema =
     "array<table<int id, string name, double rate, bool on, byte b, word w, char c, float f,"
     " array<int> lv, table<int x, string s> pos, array<string> tags>> rows";
@@ -34,14 +39,32 @@
   return load(reader, schema, qztest::cbpBody(root));
 }
 
-CbpItem row(int id, const std::string& name) {
-  return CbpItem::box("", {CbpItem::num("id", id), CbpItem::str("name", name)});
-}
-
-TEST(CbpReader, DecodesEveryFieldKindThroughViews) {
-  // Several numbers test the range of their type: 200 fits a byte only when it is unsigned, 65535
-  // is the largest word, and -5 needs a signed char.
-  CbpItem first = CbpItem::box(
+// Far more than the small tables here need, and far less than the hostile counts ask for.
+constexpr uint64_t kPoolLimit = 1 << 20;
+
+// Loads a file that must stop with the given result. Afterwards the root view has to read as an
+// empty table, and the decoder must not have taken memory for children the body does not hold.
+void expectFailure(const std::string& schemaText, const std::string& file, int result,
+                   const std::string& what) {
+  std::string schema = schemaText;
+  QZCBPReader reader;
+  const uint64_t before = QZCBPReader::getPoolBytes();
+  const int got =
+      reader.loadData(schema, file.data(), static_cast<uint32_t>(file.size()), "bad.cbp");
+  EXPECT_EQ(got, result) << what;
+  EXPECT_LT(QZCBPReader::getPoolBytes() - before, kPoolLimit) << what;
+
+  DSLData* root = reader.getDSLData();
+  ASSERT_NE(root, nullptr) << what;
+  EXPECT_FALSE(root->isValid()) << what;
+  EXPECT_EQ(root->getNumber("id"), 0) << what;
+  EXPECT_EQ(root->getObjectByIndex(0), nullptr) << what;
+}
+
+// A row with data for every field of kRowsSchema. Several numbers test the range of their type:
+// 200 fits a byte only when it is unsigned, 65535 is the largest word, and -5 needs a signed char.
+CbpItem everyKindRow() {
+  return CbpItem::box(
       "",
       {CbpItem::num("id", 7), CbpItem::str("name", "sword"), CbpItem::num("rate", 0.25),
        CbpItem::boolean("on", true), CbpItem::num("b", 200), CbpItem::num("w", 65535),
@@ -49,6 +72,14 @@
        CbpItem::box("lv", {CbpItem::num("", 10), CbpItem::num("", 20), CbpItem::num("", 30)}),
        CbpItem::box("pos", {CbpItem::num("x", -3), CbpItem::str("s", "north")}),
        CbpItem::box("tags", {CbpItem::str("", "a"), CbpItem::str("", ""), CbpItem::str("", "c")})});
+}
+
+CbpItem row(int id, const std::string& name) {
+  return CbpItem::box("", {CbpItem::num("id", id), CbpItem::str("name", name)});
+}
+
+TEST(CbpReader, DecodesEveryFieldKindThroughViews) {
+  CbpItem first = everyKindRow();
   // Sets two of the eleven declared fields, so the others show what a field without data returns.
   CbpItem second = CbpItem::box("", {CbpItem::num("id", 8), CbpItem::str("name", "")});
   QZCBPReader reader;
@@ -237,6 +268,10 @@
   h.packedSize = good.size() - 64 + 1;
   cases.push_back({"packed beyond file", qztest::cbpFile(body, h)});
   h = qztest::CbpHeader();
+  // This claim fits the file, but the stream it covers ends before the whole body is inflated.
+  h.packedSize = (good.size() - 64) / 2;
+  cases.push_back({"packed half", qztest::cbpFile(body, h)});
+  h = qztest::CbpHeader();
   h.rawSize = body.size() - 1;
   cases.push_back({"raw too small", qztest::cbpFile(body, h)});
   h = qztest::CbpHeader();
@@ -251,13 +286,28 @@
   cases.push_back({"short header", good.substr(0, 40)});
   cases.push_back({"empty body", qztest::cbpFile(std::string())});
 
-  for (const Case& c : cases) {
-    QZCBPReader reader;
-    std::string schema = "table<int id> t";
-    EXPECT_EQ(reader.loadData(schema, c.file.data(), static_cast<uint32_t>(c.file.size()), "bad"),
-              -2)
-        << c.what;
-    EXPECT_FALSE(reader.getDSLData()->isValid()) << c.what;
+  for (const Case& c : cases) expectFailure("table<int id> t", c.file, -2, c.what);
+}
+
+// The header states the size of the whole stream, so a file cut at any byte is rejected before
+// decoding, whether the cut falls into the header or into the stream.
+TEST(CbpReader, EveryCutOfAFileFailsToInflate) {
+  const std::string body = qztest::cbpBody(CbpItem::box("rows", {everyKindRow(), row(8, "x")}));
+  const std::string good = qztest::cbpFile(body);
+
+  // The length goes in as that of the file and comes back as that of the body.
+  uint32_t length = static_cast<uint32_t>(good.size());
+  char* inflated = QZCBPReader::unzipStream(good.data(), length);
+  ASSERT_NE(inflated, nullptr);
+  EXPECT_EQ(std::string(inflated, length), body);
+  free(inflated);
+
+  for (size_t n = 1; n < good.size(); ++n) {
+    const std::string what = "file cut to " + std::to_string(n);
+    const std::string cut = good.substr(0, n);
+    length = static_cast<uint32_t>(cut.size());
+    EXPECT_EQ(QZCBPReader::unzipStream(cut.data(), length), nullptr) << what;
+    expectFailure(kRowsSchema, cut, -2, what);
   }
 }
 
@@ -278,6 +328,12 @@
        cbpRawHead("t", 4, 1) + cbpRawHead("lv", 4, 400000000)},
       {"text beyond body", "table<string s> t",
        cbpRawHead("t", 4, 1) + cbpRawHead("s", 3, 1000) + "abc"},
+      {"text one byte beyond body", "table<string s> t",
+       cbpRawHead("t", 4, 1) + cbpRawHead("s", 3, 4) + "abc"},
+      {"undeclared text beyond body", "table<int id> t",
+       cbpRawHead("t", 4, 1) + cbpRawHead("x", 3, 0xFFFFFFFFu) + "abc"},
+      {"undeclared count beyond body", "table<int id> t",
+       cbpRawHead("t", 4, 1) + cbpRawHead("x", 4, 0xFFFFFFFFu)},
       {"name too long", "table<int id> t",
        cbpRawHead("t", 4, 1) + cbpRawHead(std::string(64, 'n'), 2, 0)},
       {"kind above 4", "table<int id> t", cbpRawHead("t", 4, 1) + cbpRawHead("id", 5, 0)},
@@ -293,17 +349,84 @@
       {"array without element", "table<array<> lv> t",
        cbpRawHead("t", 4, 1) + cbpRawHead("lv", 4, 1) + cbpRawHead("", 2, 0)},
   };
+  for (const Case& c : cases) expectFailure(c.schema, qztest::cbpFile(c.body), -3, c.what);
+}
+
+// Here the body is cut before it is packed, so the file inflates and the decoder itself has to
+// notice the missing bytes. The first schema decodes every field of the body; the second declares
+// none of them, so the same cuts fall into items that are skipped.
+TEST(CbpReader, EveryCutOfABodyFailsToDecode) {
+  const std::string body = qztest::cbpBody(CbpItem::box("rows", {everyKindRow(), row(8, "x")}));
+  for (const char* schema : {kRowsSchema, "array<table<int other>> rows"}) {
+    QZCBPReader reader;
+    ASSERT_EQ(load(reader, schema, body), 0) << schema;
+    ASSERT_EQ(reader.getDSLData()->getArraySize(), 2u) << schema;
+    // A cut to 0 bytes is an empty body, which does not even inflate.
+    for (size_t n = 1; n < body.size(); ++n)
+      expectFailure(schema, qztest::cbpFile(body.substr(0, n)), -3,
+                    "body cut to " + std::to_string(n) + " under " + schema);
+  }
+}
+
+// Three elements are present each time and only the stated count grows. 0x40000000 ints and
+// 0x20000000 text pointers of eight bytes both take exactly 4 GiB, a size that is 0 in 32 bits.
+TEST(CbpReader, OverstatedCountsFailToDecode) {
+  using qztest::cbpRawHead;
+  struct Case {
+    const char* schema;
+    std::string item;
+  } cases[] = {
+      {"array<int> a", cbpRawHead("", 2, 0)},
+      {"array<string> a", cbpRawHead("", 3, 0)},
+  };
   for (const Case& c : cases) {
+    const std::string items = c.item + c.item + c.item;
     QZCBPReader reader;
-    EXPECT_EQ(load(reader, c.schema, c.body), -3) << c.what;
-    EXPECT_FALSE(reader.getDSLData()->isValid()) << c.what;
+    ASSERT_EQ(load(reader, c.schema, cbpRawHead("a", 4, 3) + items), 0) << c.schema;
+    EXPECT_EQ(reader.getDSLData()->getArraySize(), 3u) << c.schema;
+    for (uint32_t count : {4u, 1000u, 0x20000000u, 0x40000000u, 0x80000000u, 0xFFFFFFFFu})
+      expectFailure(c.schema, qztest::cbpFile(cbpRawHead("a", 4, count) + items), -3,
+                    std::string(c.schema) + " with count " + std::to_string(count));
   }
-
-  // Undeclared containers nested far deeper than any stack: skipped, no recursion.
+}
+
+// Kind and name length take one byte each, so all values above their limits can be tried.
+TEST(CbpReader, ItemHeadsOutsideTheirLimitsFailToDecode) {
+  using qztest::cbpRawHead;
+  const std::string schema = "table<int id> t";
+  const std::string box = cbpRawHead("t", 4, 1);
+  for (int kind = 5; kind <= 255; ++kind)
+    expectFailure(schema, qztest::cbpFile(box + cbpRawHead("id", static_cast<uint8_t>(kind), 0)),
+                  -3, "kind " + std::to_string(kind));
+  for (size_t n = QZCBPReader::kMaxNameLength + 1; n <= 255; ++n)
+    expectFailure(schema, qztest::cbpFile(box + cbpRawHead(std::string(n, 'n'), 2, 0)), -3,
+                  "name length " + std::to_string(n));
+
+  // Kinds 0 to 3 are valid for an item, but a root of such a kind leaves the root view empty.
+  for (int kind = 0; kind <= 3; ++kind) {
+    const std::string file = qztest::cbpFile(cbpRawHead("t", static_cast<uint8_t>(kind), 0));
+    expectFailure(schema, file, -3, "table root of kind " + std::to_string(kind));
+    expectFailure("array<int> t", file, -3, "array root of kind " + std::to_string(kind));
+  }
+
+  // The longest name allowed is skipped like any other undeclared one.
+  const std::string longest(QZCBPReader::kMaxNameLength, 'n');
+  QZCBPReader reader;
+  ASSERT_EQ(load(reader, schema,
+                 CbpItem::box("t", {CbpItem::num(longest, 5), CbpItem::num("id", 42)})),
+            0);
+  EXPECT_EQ(reader.getDSLData()->getNumber("id"), 42);
+}
+
+// Undeclared containers nested far deeper than any stack: skipped, no recursion.
+TEST(CbpReader, SkipsUndeclaredContainersOfAnyDepth) {
+  using qztest::cbpRawHead;
   std::string deep = cbpRawHead("t", 4, 2);
   // Each box has one child, the next box, so a single empty item ends the whole chain. The root's
   // second child, id, is found only if the skip keeps exact count of the children still due.
   for (int i = 0; i < 100000; ++i) deep += cbpRawHead("x", 4, 1);
+  // Before that item is there, the innermost box still waits for its child when the body ends.
+  expectFailure("table<int id> t", qztest::cbpFile(deep), -3, "chain without its end");
   deep += cbpRawHead("", 0, 0) + cbpRawHead("id", 2, 0);
   // The last ten bytes are the eight of the number and the two of the name "id". Written low byte
   // first, 0x4045000000000000 is the double 42.
